The tests for passing channels during the receiver's memory scan read the pass flag one channel at a time, and only in bank A. A pass or release that lands on some other channel goes unnoticed, and the test for a full pass list never looks at the flags. Compare the receiver's whole set of passed channels wherever these tests read a flag now, and in the full-list test. Also cover a pass in bank B, a repeated pass after Enter, a channel passed at the receiver itself, a second stop without a pass between, and a refusal after an accepted pass.

The pass tests care about one outcome: which channels the receiver holds as passed after P, and which after Enter. The present lines read that outcome through single flags such as `sim->engine.Memory().banks[0].channels[1].passed`. Each of those checks answers a question about one channel in bank index 0, and says nothing about the rest of the receiver's memory.

`PassedChannelsAreSkippedAndEnterReleasesThem` shows the gap clearly. It passes channels 1 and 3, confirms the flag of channel 3, presses Enter and then reads only the flag of channel 1. The commands sent are compared as well, but commands are the request and the flag is the result. If A03 stayed passed in the receiver after Enter, the flag check there would still succeed.

Take that case with values. Suppose the receiver ends with A03 still passed. Under the present lines `channels[1].passed` is false and `EXPECT_FALSE` is satisfied. Under the new lines `Passed()` returns `{"A03"}`, the expected value is `Strings{}`, and the failure names the channel. Likewise, a stray pass on B01 next to the right one gives `{"A01", "B01"}` where `{"A01"}` is expected.

So I want one helper on the fixture that walks all banks and channels and returns the passed ones by name. Returning a `Strings` fits the style of these tests, which already compare spoken words and sent commands as whole lists. I considered a helper that takes a channel name and returns a bool. That would shorten the lines, but it would keep the weakness, because a stray pass elsewhere would still be invisible.

The helper belongs in `Hunt` rather than in `MemoryScan`, since `TheFiftiethPassIsRefusedAndTheScanGoesOn` uses `Hunt` directly. That test also formats its own channel names with `snprintf`. A small `ChannelName` function can serve both, so the names stored and the names compared come from the same place. Its buffer of 16 characters holds any `int` after the letter, so the `i % 100` is no longer needed.

The fiftieth-pass test now counts 49 `MP0` commands and checks that the refused P sends nothing. It does not look at the receiver's memory. I collect the 49 names while passing them, compare the receiver's set with that list after "passfull", and expect an empty set after Enter. For the refused channel this means the set runs from A00 to A48 and does not contain A49.

The skipping itself deserves a direct check too. Once A01 and A03 are passed, the only other stored channels in bank A are on a frequency without a signal. The scan should therefore keep running without a halt. I let 60 ticks go by and expect the engine to be scanning and not halted, before Enter ends the scan.

The new cases begin with bank B. P has to name the channel with its bank letter, and so far every pass in these tests is made in bank A, so a fixed letter would go unnoticed. I store a quiet A05, scan bank B until it halts on channel 5 and press P. The commands should be `MRB05`, `MP1`, `MS`, and the receiver's set should be exactly `{"B05"}`.

Next is the lifetime of a pass. Enter releases it, so a second scan of the same bank must stop on A01 again and accept the same pass again. `PassCount` stands at 1 when nothing is listed, as the existing checks after a release show, so one pass makes it 2. This pins down that no stale entry is left from the first scan.

Then there is the pass that the panel did not make. A listener may have passed A01 at the receiver before the scan, and the panel has no entry for it. I send `MRA01` and `MP1` straight to the engine, the same pair the panel uses. The scan should say "stop" for the first time on A03, and after Enter the set should be `{"A01"}`: the panel releases what it passed and leaves the rest alone.

The case of two stops in a row needs more care. The panel keeps the channel of the last announced stop, and P passes that one, so an old value would pass the wrong channel. I need the scan to leave A01 without a pass, which a signal that is on for 20 seconds and off for 20 gives me. The test first waits until that signal has just come on, because a scan begun in the off period could settle on A03 first.

In that test `UntilHaltedOn` alone is a little too loose. It looks at the engine's channel and at the panel's hold, and the hold might still belong to the earlier stop if the scan moves on quickly. I therefore also wait for the displayed frequency, "145.5" for A01 and "145.6" for A03. P should then send `MRA03`, and Enter should release only that channel.

The last case mixes an accepted and a refused pass. The existing test refuses the first one, so the list is empty at that moment. With A01 accepted and A03 refused, the panel should say "pass" and "inv", keep one entry, and send exactly one `MP0` on Enter. `RefusingPeer` lets me change `refused` between the two key presses, so no new kind of peer is needed.

Several of these tests compare the first commands after Enter, because the commands that tune the receiver back probably follow the releases. A short `FirstSent` helper returns at most the requested number, so a list that is too short shows up as an ordinary mismatch. It also replaces the size assertion and iterator pair in the existing test without weakening it: four commands are still required, with the same values in the same order.

@@ -29,6 +29,13 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%010lld", hz);
   return digits;
+}
+
+// A receiver channel as the commands name it: "A01".
+std::string ChannelName(char bank, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%02d", bank, number);
+  return name;
 }
 
 // A panel on the simulated receiver with the given signals, or on the test's own peer.
@@ -87,6 +94,33 @@
       return sim->engine.Halted() && sim->engine.CurrentChannel().number == channel &&
              h.state().ScanHold > 0 && !h.state().Quiet;
     });
+  }
+  // Every channel the receiver holds as passed, whichever bank it is in: a pass or a
+  // release that went to the wrong channel shows here.
+  Strings Passed() const {
+    Strings passed;
+    char letter = 'A';
+    for (const sim::Bank& bank : sim->engine.Memory().banks) {
+      int number = 0;
+      for (const sim::Channel& channel : bank.channels) {
+        if (channel.passed) passed.push_back(ChannelName(letter, number));
+        ++number;
+      }
+      ++letter;
+    }
+    return passed;
+  }
+  // A pass made at the receiver itself, of which the panel knows nothing.
+  void PassAtReceiver(const std::string& channel) {
+    sim->engine.Input("MR" + channel + "\r");
+    sim->engine.Input("MP1\r");
+    sim->engine.TakeOutput();
+  }
+  // The first commands sent, at most count of them.
+  Strings FirstSent(std::size_t count) {
+    Strings sent = Sent();
+    if (sent.size() > count) sent.resize(count);
+    return sent;
   }
   int Found() { return h.state().FoundCount; }
 
@@ -248,15 +282,83 @@
   Keys("P");
   EXPECT_EQ(h.sound.Spoken(), Strings{"pass"});
   EXPECT_EQ(Sent(), (Strings{"MRA01", "MP1", "MS"})) << "the channel heard, by its number";
+  EXPECT_EQ(Passed(), Strings{"A01"});
   UntilHaltedOn(3);
   Keys("P");
-  EXPECT_TRUE(sim->engine.Memory().banks[0].channels[3].passed);
-  Keys("\r");
-  const Strings sent = Sent();
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(Strings(sent.begin(), sent.begin() + 4), (Strings{"MRA01", "MP0", "MRA03", "MP0"}));
-  EXPECT_FALSE(sim->engine.Memory().banks[0].channels[1].passed);
+  EXPECT_EQ(Passed(), (Strings{"A01", "A03"}));
+  h.Tick(60);
+  EXPECT_EQ(sim->engine.CurrentActivity(), sim::Activity::kScan);
+  EXPECT_FALSE(sim->engine.Halted()) << "both signals of the bank are passed";
+  Keys("\r");
+  EXPECT_EQ(FirstSent(4), (Strings{"MRA01", "MP0", "MRA03", "MP0"}));
+  EXPECT_EQ(Passed(), Strings{});
   EXPECT_EQ(h.state().ScanState, ScanState::kOff);
+}
+
+TEST_F(MemoryScan, APassInAnotherBankNamesThatBank) {
+  Store("A05 RF0118700000 MD2");  // the same number in bank A, to be left alone
+  Keys("GB\r");
+  UntilHaltedOn(5);
+  Keys("P");
+  EXPECT_EQ(Sent(), (Strings{"MRB05", "MP1", "MS"}));
+  EXPECT_EQ(Passed(), Strings{"B05"});
+  Keys("\r");
+  EXPECT_EQ(FirstSent(2), (Strings{"MRB05", "MP0"}));
+  EXPECT_EQ(Passed(), Strings{});
+}
+
+TEST_F(MemoryScan, APassLastsForOneScanAndTheNextScanStopsOnTheChannelAgain) {
+  ScanAPassing({1});
+  Keys("\r");
+  EXPECT_EQ(Passed(), Strings{});
+  EXPECT_EQ(h.state().PassCount, 1);
+  ScanAPassing({1});
+  EXPECT_EQ(h.sound.Spoken(), Strings{"pass"});
+  EXPECT_EQ(Sent(), (Strings{"MRA01", "MP1", "MS"}));
+  EXPECT_EQ(Passed(), Strings{"A01"});
+  EXPECT_EQ(h.state().PassCount, 2) << "listed once, nothing left of the scan before";
+  Keys("\r");
+  EXPECT_EQ(Passed(), Strings{});
+}
+
+// The panel releases the passes it made; one the listener made at the receiver is kept.
+TEST_F(MemoryScan, AChannelPassedAtTheReceiverIsSkippedAndStaysPassed) {
+  PassAtReceiver("A01");
+  ASSERT_EQ(Passed(), Strings{"A01"});
+  Keys("GA\r");
+  UntilHaltedOn(3);
+  EXPECT_EQ(CountOf(h.sound.Spoken(), "stop"), 1) << "no stop on A01 before";
+  Keys("P");
+  EXPECT_EQ(Passed(), (Strings{"A01", "A03"}));
+  Keys("\r");
+  EXPECT_EQ(FirstSent(2), (Strings{"MRA03", "MP0"}));
+  EXPECT_EQ(CountOf(Sent(), "MP0"), 1);
+  EXPECT_EQ(Passed(), Strings{"A01"});
+}
+
+TEST_F(Hunt, PPassesTheChannelOfTheLatestStopNotOfTheOneBefore) {
+  // On for 20 s and off for 20 s, so that the scan leaves A01 without a pass.
+  Start({{145.5, 8, 120, 20, 20}, {145.6, 8, 120}});
+  Store("A00 RF0118700000 MD2");
+  Store("A01 RF0145500000 MD2");
+  Store("A02 RF0118700000 MD2");
+  Store("A03 RF0145600000 MD2");
+  auto untilShown = [&](int channel, const std::string& frequency) {
+    TickUntil([&] {
+      return sim->engine.Halted() && sim->engine.CurrentChannel().number == channel &&
+             h.state().ScanHold > 0 && h.state().Frequency == frequency;
+    });
+  };
+  TickUntil([&] { return sim->engine.NowMs() % 40'000 < 1'000; });  // it has just come on
+  Keys("GA\r");
+  untilShown(1, "145.5");
+  untilShown(3, "145.6");
+  Keys("P");
+  EXPECT_EQ(Sent(), (Strings{"MRA03", "MP1", "MS"}));
+  EXPECT_EQ(Passed(), Strings{"A03"});
+  Keys("\r");
+  EXPECT_EQ(FirstSent(2), (Strings{"MRA03", "MP0"}));
+  EXPECT_EQ(Passed(), Strings{});
 }
 
 TEST_F(Hunt, TheFiftiethPassIsRefusedAndTheScanGoesOn) {
@@ -264,12 +366,12 @@
   for (int i = 0; i < 50; ++i) signals.push_back({430.0 + 0.1 * i, 8, 120});
   Start(signals);
   for (int i = 0; i < 50; ++i) {
-    char channel[8];
-    std::snprintf(channel, sizeof channel, "A%02d", i % 100);
-    Store(channel + (" RF" + Hz(430'000'000 + 100'000 * i)));
+    Store(ChannelName('A', i) + " RF" + Hz(430'000'000 + 100'000 * i));
   }
   Keys("GA\r");
+  Strings taken;
   for (int i = 0; i < 49; ++i) {
+    taken.push_back(ChannelName('A', i));
     UntilHaltedOn(i);
     Keys("P");
   }
@@ -277,9 +379,11 @@
   Keys("P");
   EXPECT_EQ(h.sound.Spoken(), Strings{"passfull"});
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Passed(), taken) << "the 49 before it, and not A49";
   EXPECT_EQ(sim->engine.CurrentActivity(), sim::Activity::kScan);
   Keys("\r");
   EXPECT_EQ(CountOf(Sent(), "MP0"), 49);
+  EXPECT_EQ(Passed(), Strings{});
 }
 
 TEST_F(MemoryScan, EveryWayOutReleasesThePassesAndAnEmptyBankIsSaidToBe) {
@@ -292,7 +396,7 @@
   const Strings sent = Sent();
   const Strings release{"MRA01", "MP0"};
   EXPECT_NE(std::search(sent.begin(), sent.end(), release.begin(), release.end()), sent.end());
-  EXPECT_FALSE(sim->engine.Memory().banks[0].channels[1].passed);
+  EXPECT_EQ(Passed(), Strings{});
   EXPECT_EQ(h.state().PassCount, 1);
   EXPECT_EQ(CountOf(h.sound.Spoken(), "exitscan"), 1);
   TickUntil([&] { return h.state().BankState == BankState::kScanning; });
@@ -305,6 +409,7 @@
   h.peer = refusing.AsPeer();
   ScanAPassing({1});
   EXPECT_EQ(h.sound.Spoken(), (Strings{"pass", "inv"}));
+  EXPECT_EQ(Passed(), Strings{});
   EXPECT_EQ(h.state().PassCount, 1);
   // Releasing passes leaves answers on the line; the settings after them must hear their own.
   refusing.refused = {"MD"};
@@ -314,6 +419,23 @@
   EXPECT_EQ(h.sound.Spoken(), (Strings{"exitscan", "inv"}));
   EXPECT_EQ(CountOf(Sent(), "MP0"), 1) << "only the pass the receiver took is released";
   EXPECT_EQ(h.state().RefusedCount, 2);
+  EXPECT_EQ(Passed(), Strings{});
+}
+
+TEST_F(MemoryScan, ARefusedPassLeavesTheOneBeforeItListedAndReleased) {
+  testing::RefusingPeer refusing(*sim);
+  h.peer = refusing.AsPeer();
+  ScanAPassing({1});
+  refusing.refused = {"MP1"};
+  UntilHaltedOn(3);
+  Keys("P");
+  EXPECT_EQ(h.sound.Spoken(), (Strings{"pass", "inv"}));
+  EXPECT_EQ(Passed(), Strings{"A01"});
+  EXPECT_EQ(h.state().PassCount, 2) << "A01 alone is listed";
+  Keys("\r");
+  EXPECT_EQ(FirstSent(2), (Strings{"MRA01", "MP0"}));
+  EXPECT_EQ(CountOf(Sent(), "MP0"), 1);
+  EXPECT_EQ(Passed(), Strings{});
 }
 
 // A start whose answer was lost may have started the scan all the same: the receiver is
@@ -340,6 +462,7 @@
     return silent ? std::string() : out;
   };
   ScanAPassing({1, 3});
+  ASSERT_EQ(Passed(), (Strings{"A01", "A03"}));
   silent = true;
   h.sound.clipMs = 0;
   h.ClearWire();
@@ -352,8 +475,7 @@
       << "each command waited on once, one tick of 100 ms besides";
   silent = false;
   TickUntil([&] { return h.state().PassCount == 1; });
-  EXPECT_FALSE(sim->engine.Memory().banks[0].channels[1].passed);
-  EXPECT_FALSE(sim->engine.Memory().banks[0].channels[3].passed);
+  EXPECT_EQ(Passed(), Strings{});
 }
 
 // A pass of a channel that is gone is refused for ever ("MP0" on nothing): it is dropped,
